When the game is closed or killed in the middle of a crazy mode, the player loses the shower for good. The meter was emptied on entry, the mode does not come back after a restart, and the unplayed seconds sit in the save with no effect. The next start should give back energy in proportion to the time that was not played, without starting a shower by itself. A mode that is ended early through ExitCrazyMode must not count as interrupted: its remaining time should drop to 0, and listeners should be told.

EnterCrazyMode spends the whole meter at once. It calls energy(0), loads _data->crazyTime from crazyModeDuration and marks the save dirty. From then on OnSecondTick lowers crazyTime by one per second and marks the save dirty each time, so the saved record follows a running shower closely. The mode flag isInCrazyMode is a plain member that is not saved, and after a restart it is false.

That combination is what costs the player the shower. Init only binds _option and _data and looks at nothing else. After a kill in mid-shower the save therefore holds an energy of 0 and a positive crazyTime. OnSecondTick returns early because isInCrazyMode is false, so the seconds are neither played nor cleared. The player paid a full meter and has to fill it again from nothing.

The saved crazyTime is already the evidence I need, because a positive value at Init means that a shower was still running when the process stopped. This holds only if an ended shower always leaves 0 behind, and today it does not. The countdown path stores 0 before it calls ExitCrazyMode, but ExitCrazyMode itself never touches the time. ReelsComponents.cpp calls it directly, so an early end is a real case, and it leaves the remaining seconds in the save.

I could resume the shower at start-up instead. However, the header states that the game is never in crazy mode after a restart, and the tallies and wait counters live only in the presenter. A resumed mode would start with empty tallies while the table is probably still being restored, and the scene driver would have to join in halfway. Giving energy back keeps that rule intact and needs no new saved field.

The amount should be proportional to the unplayed time. Refunding the full meter would let a player close the game one second before the end and receive almost a second shower. Remaining time is the only measure of progress that I know to be in the save, so the refund is maxEnergy times the remaining seconds, divided by the duration and rounded down. The scene probably drops its coins in waves, so the time share only approximates the coins missed, but it is predictable.

Take a maximum of 200, a duration of 30 and a kill with 12 seconds left. Under the present Init the player comes back to an energy of 0 and a crazyTime of 12 that nothing counts down. With the new Init, UnplayedEnergy returns 200 * 12 / 30, which is 80. The meter then stands at 80 and crazyTime is 0.

The other end of the range is a kill before the first tick, with all 30 seconds left. The share is then the whole 200. I cap the result at maxEnergy - 1, so the meter comes back at 199 and a restart never produces a full meter with no shower behind it. The next paid item fills it and starts the shower in the usual way. With a maximum of 1 the cap gives 0, which costs nothing, since one item is all it takes anyway.

Several odd inputs need a defined answer. If the table's duration has become shorter than the saved time, the seconds are limited to the duration, so the share cannot exceed a full meter. A duration of 0 or less yields no refund instead of a division by zero. The product is computed in 64 bits, because the maximum is a remote value. If the stored energy is already above the cap, perhaps because the remote maximum was lowered, it stays as it is.

Init must not ask isShowCrazyMode whether the player has too much gold. That check goes through GetNumVersion, which chooses a tuning profile for a save that has none yet, and start-up is the wrong moment to force that choice. It would also be the wrong rule, because this energy was earned while the mode was allowed. AddEnergy and EnterCrazyMode still decide whether a new shower may start.

MAX_ENERGY reads the remote switches, and these hold defaults until the first delivery. Whether they have arrived by the time Init runs still has to be checked. If they have not, the refund is measured against the default maximum, which can make it somewhat too large or too small. I accept that, because waiting for the delivery would leave the meter empty in the meantime. The comment beside the one-time warning lists when the maximum is asked for, so it has to mention this use as well.

Since 0 now carries the meaning that nothing is owed, I want one function to store the remaining time. StoreCrazyTime clamps at 0, skips unchanged values as the energy setter does, marks the save dirty and reports whether the value changed. Entry, countdown, exit and Init all use it. The countdown keeps its order: the time is 0 before ExitCrazyMode runs, and OnCrazyTimeChange still follows the exit event on the last tick.

In ExitCrazyMode the returned bool separates the two ways of ending. After a normal countdown the time is already 0, so nothing changes and no additional event goes out. With 20 seconds left, crazyTime stays at 20 today and only OnExitCrazyMode is emitted. Afterwards crazyTime reads 0 and OnCrazyTimeChange follows the exit event. I ask for this save on the next frame, because a kill before the delayed write would turn a finished shower into an interrupted one.

The refund itself is safe against a second kill. Energy and crazyTime belong to the same record, so a save contains either the old pair or the settled pair. If the process dies before the write, the next start reads the same old values and computes the refund again from them, not on top of it. Init also leaves the time alone while isInCrazyMode is true, so binding again during a shower would not settle it. I emit no event from Init, since the HUD is most likely built later and reads the meter then.

Tests should pin the 12-of-30 case with its result of 80, the 30-of-30 case with 199, and a second Init that adds nothing more. They should also check that isInCrazyMode stays false after the refund. For the early end, a test should call ExitCrazyMode with time left, expect a crazyTime of 0 and one OnCrazyTimeChange, and then confirm that a following Init leaves the energy alone. A countdown that runs out should still send exactly one time change on its last tick.

@@ -3,7 +3,8 @@
  * it is full, calls EnterCrazyMode, which resets the tallies and loads the countdown; OnSecondTick
  * runs that down and ends the mode. Coins that arrive in between are tallied, and EndRewardGold
  * works out the gold total. Energy and remaining time live in the game save, while the mode flag,
- * tallies and wait counters are held in the presenter.
+ * tallies and wait counters are held in the presenter. A game that stops in mid-shower therefore
+ * leaves its unplayed seconds in the save, and the next Init turns them back into energy.
  */
 #include "rules/CrazyModePresenter.h"
 
@@ -20,9 +21,53 @@
 #include "rules/SlotPresenter.h"
 #include "sdk/GameTagHelper.h"
 
+namespace {
+
+// Energy owed for a shower that was cut off with secondsLeft still to run: the unplayed share of
+// the time, taken from a full meter. With a duration of 30 and a maximum of 200, 12 seconds left
+// give 80.
+int UnplayedEnergy(int secondsLeft, int duration, int maxEnergy) {
+    // Without a usable duration there is no share to work out.
+    if (secondsLeft <= 0 || duration <= 0) return 0;
+    // The table may have been shortened since the save was written; more than a whole shower is
+    // never owed.
+    const int64_t unplayed = std::min(secondsLeft, duration);
+    // 64 bits, because the maximum is a remote value and the product could pass 32. Rounded down.
+    return static_cast<int>(maxEnergy * unplayed / duration);
+}
+
+// Stores the remaining time, never below 0, and returns whether it changed. All writes go through
+// here, because a saved time above 0 is what tells the next Init that a shower was interrupted.
+// saveOnUpdate writes the save on the next frame instead of after the usual delay.
+bool StoreCrazyTime(SDataOption<GameData>& option, int seconds, bool saveOnUpdate) {
+    const int value = std::max(seconds, 0);
+    if (option.data.crazyTime == value) return false;
+    option.data.crazyTime = value;
+    option.SetDirty(saveOnUpdate);
+    return true;
+}
+
+}  // namespace
+
 void CrazyModePresenter::Init() {
     _option = &SDataManager::instance().gameDataOption;
     _data = &_option->data;
+
+    // An ended shower leaves 0, so time left over outside the mode belongs to a shower that the
+    // last run did not finish. A shower running right now is left alone.
+    const int secondsLeft = crazyTime();
+    if (isInCrazyMode || secondsLeft <= 0) return;
+    const int maxEnergy = MAX_ENERGY();
+    const int back = UnplayedEnergy(secondsLeft, JsonMeta::global().crazyModeDuration, maxEnergy);
+    // At most one short of full, so the next paid item starts the shower in the usual way. The gold
+    // limit is not asked here: it would choose the save's version, and this energy was earned while
+    // the mode was allowed.
+    const int refilled = std::min(SaturatingAdd(energy(), back), maxEnergy - 1);
+    // Energy that is already above that cap is kept.
+    energy(std::max(energy(), refilled));
+    // Energy and time are in the same record, so a save holds both changes or neither, and the
+    // same seconds are not paid back twice.
+    StoreCrazyTime(*_option, 0, true);
 }
 
 void CrazyModePresenter::Update(float dt) {
@@ -34,8 +79,8 @@
     if (remote >= 1) return remote;
     // A maximum of 0 or less would make every paid item start a new shower.
     static bool s_warned = false;
-    // The maximum is asked for on each energy gain and each state dump, so the flag limits the
-    // warning to one per run.
+    // The maximum is asked for on each energy gain, on each state dump and when Init settles an
+    // interrupted shower, so the flag limits the warning to one per run.
     if (!s_warned) {
         s_warned = true;
         spdlog::warn("CrazyMode -> remote crazy_on {} is not a usable maximum, using {}", remote,
@@ -93,9 +138,10 @@
     _crazyModeEarnGreen = 0;
     mFloatGoldCount1 = 0;
     mFloatGoldCount5 = 0;
+    // The meter is spent and the time loaded before any event goes out, so no save holds the empty
+    // meter without the seconds it paid for.
     energy(0);
-    _data->crazyTime = JsonMeta::global().crazyModeDuration;
-    _option->SetDirty(false);
+    StoreCrazyTime(*_option, JsonMeta::global().crazyModeDuration, false);
     listener.EmitEvent(EventType::OnEnterCrazyMode);
     listener.EmitEvent(EventType::OnCrazyTimeChange);
     listener.EmitEvent(EventType::OnEarnCoinChange);
@@ -106,14 +152,11 @@
     if (!_data) return;
     // The countdown stands still while the player is not running.
     if (!isInCrazyMode || !SPlayer::isRunning()) return;
-    _data->crazyTime -= 1;
-    _option->SetDirty(false);
-    if (_data->crazyTime <= 0) {
-        // Settled at 0 before the exit, so its listeners never read a negative time. On the last
-        // tick the exit event goes out before the time change.
-        _data->crazyTime = 0;
-        ExitCrazyMode();
-    }
+    const int left = crazyTime() - 1;
+    // Held at 0 before the exit, so its listeners never read a negative time and ExitCrazyMode
+    // finds nothing left to clear. On the last tick the exit event goes out before the time change.
+    StoreCrazyTime(*_option, left, false);
+    if (left <= 0) ExitCrazyMode();
     listener.EmitEvent(EventType::OnCrazyTimeChange);
 }
 
@@ -123,8 +166,14 @@
     if (!isInCrazyMode) return;
     // Cleared first, so the slot check and the exit listeners already see the mode as ended.
     isInCrazyMode = false;
+    // Only a mode ended ahead of its countdown still has time here. It is cleared and saved on the
+    // next frame, or a restart would take this shower for an interrupted one and pay energy back.
+    const bool endedEarly = StoreCrazyTime(*_option, 0, true);
     SPlayer::slot().CheckEntityEnterSlotReward();
     listener.EmitEvent(EventType::OnExitCrazyMode);
+    // After the exit event, in the same order as on the last tick of a full countdown, where
+    // OnSecondTick sends the time change itself.
+    if (endedEarly) listener.EmitEvent(EventType::OnCrazyTimeChange);
 }
 
 int64_t CrazyModePresenter::EndRewardGold() const {
